The benchmark's temporary directory is not cleaned up reliably: at program exit, the cleanup reads its path after that path has been destroyed, which is undefined behaviour. The directory and the document files in it should be removed safely at exit, so runs don't crash or leave files behind.

The static `dir` in `fileOf` is initialised by a lambda that creates the directory and, before it returns, registers an `std::atexit` handler that calls `remove_all(dir)`. The destructor of `dir` is only registered once that initialisation has completed. Exit handlers and static destructors run in reverse order of registration, so `dir` is destroyed first and the handler then reads a dead `std::filesystem::path`.

With process id 4242 and `/tmp` as the temporary directory, the path is `/tmp/bench_ReductionWindow.4242`. That is too long for the in-place buffer of the usual `std::string` implementations, so its characters are on the heap and have been freed by the time the handler runs. Under the present lines `remove_all` may therefore receive an empty path, garbage or the old text by luck. The directory with `thousand.Ravelles` in it may stay behind, or the program may crash at exit. Handing garbage to a recursive delete is reason enough to fix this, even where it happens to work.

I want the object that owns the path to remove the directory as well. A small `RunDirectory` struct creates the directory in its constructor and removes it in its destructor, whose body runs while the `path` member is still alive. For process id 4242, `remove_all` then always gets `/tmp/bench_ReductionWindow.4242`. Calling `std::atexit` after `dir` is initialised would also give the right order, but its correctness would again depend on where a statement stands, which is the trap here. The struct is not copyable, because a copy would delete the directory while the other one still uses it.

The throwing overload of `remove_all` would end the program through `std::terminate` if it failed inside a destructor, so I use the overload with `std::error_code` and ignore the result: by then the measurements are done. This needs `<system_error>`. The directory's name, the file names and the creation on first use stay the same. An automated test seems excessive for a benchmark; checking that no `bench_ReductionWindow.` directory for the process remains after a normal exit, ideally under an address sanitizer, would pin the behaviour down. A run that is killed still leaves its directory, as no exit code runs then.

@@ -37,6 +37,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,16 +74,22 @@
     return unary::document(net);
 }
 
+// A directory of this run's own, removed with its files when the object goes.
+struct RunDirectory {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("bench_ReductionWindow." + std::to_string(::getpid()));
+    RunDirectory() { std::filesystem::create_directories(path); }
+    RunDirectory(const RunDirectory&) = delete;
+    ~RunDirectory() {
+        std::error_code ignored;  // the measurements are done: a failure here changes nothing
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The document's file, written by the program's own writer into a directory of the run.
 std::string fileOf(const std::string& name, const Document::Document& doc) {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() /
-                 ("bench_ReductionWindow." + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        std::atexit([] { std::filesystem::remove_all(dir); });
-        return d;
-    }();
-    const auto path = dir / (name + ".Ravelles");
+    static const RunDirectory dir;
+    const auto path = dir.path / (name + ".Ravelles");
     std::ofstream(path, std::ios::binary) << DocumentFile::toString(doc).text.value();
     return path.string();
 }
